The Help menu tests say little about a player who is in the middle of a game. The About windows open with no game started and are closed only by a mouse click on their button, so the Space key, Escape and the window's own close go untested. The help window test compares the board but not the click count or whether the game is still in progress. Please cover these ways of closing both About windows during a game, and check that the Help menu windows leave the game as it was and still playable.

The About test builds an App, chooses a menu entry and lets a zero-delay timer find the active modal window. The timer then calls press on the named button and notes whether the window is hidden. Both data rows therefore take the same route, a mouse click on cmdOK or on Command1. New Game is never chosen in that test, so it cannot say anything about a game in progress.

The help window test does choose New Game, but it keeps only the text of the board and compares it at the end. If opening the help set the click count from 1 back to 0, or stopped the game without moving a tile, that comparison would still pass. Nothing after it shows that the board still takes a click either.

Both gaps concern the same promise: a window from the Help menu is a short interruption, and the player returns to the same game. I treat them together, with a few small static functions above the test class that both tests use. Writing the same preparation and comparison into each test would let them drift apart, which is already the case today, since one checks the board and the other checks nothing about the game.

For the ways of closing, I add a data column to the About test instead of writing separate test functions. The surrounding steps are the same for each way: wait for the modal window, close it, check that the handler returned and that the window is gone. The two present rows keep their names and their mouse click. Each window gains three rows, for Space on the button, Escape, and a call to close(), which stands for the title bar. That makes eight rows instead of two.

Take the row for Escape on About Tessary. Under the present lines there is no way to express it, because the timer always calls press on the button. Under the new lines the timer sends Qt::Key_Escape to the dialog, and the row passes only if the dialog is hidden right afterwards. QDialog rejects itself on Escape and on a close event by default. I expect both About windows to keep that default, but this still has to be checked, since a subclass could override it.

A way of closing that does not work must not hang the test, because the menu handler is waiting in its event loop. The present code already calls reject() when the window is still up after the press, and I keep that fallback for every way. The flag closedByButton would have a wrong name for Escape, so it becomes closed, and the failure message speaks of the window being closed without naming the button. If no modal dialog appears at all, the flag stays false and the test fails as it does now.

The game needs some state worth losing. A fresh game presumably has a count of 0, and a count that was wrongly reset would look exactly the same. So the shared preparation chooses New Game and then makes one mouse click on the board. It verifies that the game is in progress and that the count is 1, so a broken preparation is reported there and not as a puzzling mismatch later.

That click must never win the game by accident, since a win ends the game. The clicked cell becomes the empty cell, and a solved 4 x 4 board has its empty cell at the bottom right. I therefore click in the empty cell's own row, at column 0, or at column 1 when the empty cell is already in column 0. With the empty cell at row 3, column 3, the click goes to row 3, column 0. The new empty cell is never in the last column, so the board cannot be solved, and the choice does not depend on which scramble the fake random source produces.

The comparison covers three things in one string: the board drawing, whether the game is in progress, and the number of clicks. After the preparation the string ends in ", in progress, 1 clicks". In the case of a count reset to 0, the present comparison sees two equal boards and passes, while the new one sees a string ending in "0 clicks" and fails. A single string also lets QCOMPARE print both states in full, which is more useful than a bare false from a combined condition.

The present help window lines reach the board through app.w->game(). Form1 gives out its GameSession through session(), and the board, the click count and the in-progress state are all read from there. The shared functions use session() throughout, and both places in the help window test that called game() now go through them. The board is still compared, so that check is not weakened.

An unchanged state does not prove that play can continue, so each test finishes with one more click on the board and expects the count to be 2. In the help window test this happens without closing the help first. In the About test I also check that the main window is still visible and that the fake ProgramControl has not been asked to end the program. Those two checks matter most for the close() rows, where a mix-up between closing the dialog and closing the game would do the most harm.

I leave some things out on purpose. I do not test Return in the About windows, because whether it triggers the button depends on focus and default-button settings that I would have to assume. I also do not compare the playing time, since the clock in these tests stands still until it is told to move, and a check on it would say nothing. The help window's own checks on its contents, index and page are a separate matter and keep their present form.

@@ -5,6 +5,44 @@
 #include "platform/help_window.h"
 
 #include <QtWidgets>
+
+// A move with the mouse. The clicked cell becomes the empty one and is never in the last column,
+// so the click cannot win the game.
+static void clickTile(const App &app)
+{
+    const Cell blank = app.w->session().board().blank();
+    app.click(blank.row, blank.col == 0 ? 1 : 0);
+}
+
+// A new game with one click made.
+static void startGame(const App &app)
+{
+    app.entry("NewGame");
+    clickTile(app);
+    QVERIFY(app.w->session().gameInProgress());
+    QCOMPARE(app.w->session().ClickCount(), 1);
+}
+
+// What the windows of the Help menu must leave alone.
+static QString gameInPlay(const App &app)
+{
+    const GameSession &session = app.w->session();
+    return boardText(session.board()) + (session.gameInProgress() ? ", in progress, " : ", over, ")
+           + QString::number(session.ClickCount()) + " clicks";
+}
+
+// Closes an About window in one of the ways a player can.
+static void closeAbout(QDialog *window, const QString &button, const QString &way)
+{
+    if (way == "click")
+        press(window->findChild<QPushButton *>(button));
+    else if (way == "Space")
+        QTest::keyClick(window->findChild<QPushButton *>(button), Qt::Key_Space);
+    else if (way == "Escape")
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();  // as the title bar does
+}
 
 class TestHelpAbout : public QObject {
     Q_OBJECT
@@ -14,28 +52,43 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("button");
-        QTest::newRow("About Tessary, OK") << "AboutMe" << "cmdOK";
-        QTest::newRow("About The Music, Close") << "AboutMusic" << "Command1";
+        QTest::addColumn<QString>("way");  // of closing the window
+        QTest::newRow("About Tessary, OK") << "AboutMe" << "cmdOK" << "click";
+        QTest::newRow("About Tessary, Space on OK") << "AboutMe" << "cmdOK" << "Space";
+        QTest::newRow("About Tessary, Escape") << "AboutMe" << "cmdOK" << "Escape";
+        QTest::newRow("About Tessary, title bar") << "AboutMe" << "cmdOK" << "title bar";
+        QTest::newRow("About The Music, Close") << "AboutMusic" << "Command1" << "click";
+        QTest::newRow("About The Music, Space on Close") << "AboutMusic" << "Command1" << "Space";
+        QTest::newRow("About The Music, Escape") << "AboutMusic" << "Command1" << "Escape";
+        QTest::newRow("About The Music, title bar") << "AboutMusic" << "Command1" << "title bar";
     }
-    // The menu handler waits while its window is up; the window's own button ends the wait, and the
-    // window is gone with it.
+    // The menu handler waits while its window is up; the window's own button, Escape or the title
+    // bar ends the wait, and the window is gone with it. The game in play goes on as it was.
     void aboutWindows()
     {
         QFETCH(QString, entry);
         QFETCH(QString, button);
+        QFETCH(QString, way);
         App app;
+        startGame(app);
+        const QString game = gameInPlay(app);
         QPointer<QDialog> seen;
-        bool closedByButton = false;
+        bool closed = false;
         QTimer::singleShot(0, [&] {  // runs only while the handler below waits in an event loop
             if ((seen = qobject_cast<QDialog *>(QApplication::activeModalWidget()))) {
-                press(seen->findChild<QPushButton *>(button));
-                if (!(closedByButton = seen->isHidden()))
+                closeAbout(seen, button, way);
+                if (!(closed = seen->isHidden()))
                     seen->reject();  // a failure must not hang the test
             }
         });
         app.entry(entry);
-        QVERIFY2(closedByButton, "no modal window held the menu handler until its button closed it");
+        QVERIFY2(closed, "no modal window held the menu handler until it was closed");
         QVERIFY2(seen.isNull(), "the window outlived its closing");
+        QVERIFY2(app.w->isVisible(), "the main window closed with the About window");
+        QCOMPARE(app.fakes.program.ended, 0);
+        QCOMPARE(gameInPlay(app), game);
+        clickTile(app);
+        QCOMPARE(app.w->session().ClickCount(), 2);
     }
 
     void helpWindow_data()
@@ -61,8 +114,8 @@
         QFETCH(QByteArray, file);
         QtHelpViewer viewer;
         App app(nullptr, &viewer);
-        app.entry("NewGame");
-        const QString board = boardText(app.w->game()), path = app.fakes.folder.filePath("tessaryhelp.html");
+        startGame(app);
+        const QString game = gameInPlay(app), path = app.fakes.folder.filePath("tessaryhelp.html");
         QVERIFY(QFile::copy(qEnvironmentVariable("TESSARY_MEDIA_DIR") + "/tessaryhelp.html", path));
         app.entry("HelpMe");
         HelpWindow *help = viewer.window();
@@ -106,7 +159,9 @@
         QCOMPARE(contents->count() + index->count() == 0, file != "unchanged");
         QTest::keyClick(help->findChild<QLineEdit *>("HelpIndexEdit"), Qt::Key_Return);  // harmless on an empty index
         QCOMPARE(page->toPlainText().contains(path), file == "missing");
-        QCOMPARE(boardText(app.w->game()), board);
+        QCOMPARE(gameInPlay(app), game);
+        clickTile(app);  // the help window need not be closed first
+        QCOMPARE(app.w->session().ClickCount(), 2);
     }
 };
 
